Several settings dialog tests copy what they see while a modal dialog runs into separate locals and compare them only after it has closed. The palette prompt's answerer does the same through three out-pointers, which both "Set All..." tests must declare. If a callback stops early, the later comparisons report the locals' starting values as extra failures, and the expected value stands far from the action that produces it. Please simplify these tests so that each observation is checked where it is made and the repeated prompt and refused-OK scaffolding exists once. Keep every present check.

The tests I want to simplify share one pattern. They declare locals with placeholder values, start RunModalWith, assign to those locals inside the callback, and compare them once the modal loop has ended. UnknownCodePageKeepsTheDialogOpenWithItsMessage does this with text, caption and stayedOpen. The test of an edit after a move does it with rows, selected and boxText, and the two refused-OK palette tests do it with refusedOpen and info.

There is a real reason why the values are read inside the callback. IsModal only says something useful while the loop is running, and the info line must be read before the test types a correction. That reason applies to the reading, though, and not to the comparison. The callbacks already use ASSERT_TRUE, so GoogleTest checks clearly work there, and the copy into an outer local serves no purpose of its own.

The copies also make a failure harder to read. In the edit-after-move test, the callback has an ASSERT_TRUE around WaitUntil, which returns from the lambda when the move never shows in the list. The code after the loop then still compares rows, selected and boxText. With the present lines, the case that moves row 1 up would report the assertion and then three more failures: an empty vector against the two expected rows, -1 against 0, and an empty string against the moved row's text. Only the first of these four says what went wrong.

With the checks placed directly after TypeIntoEntry, the same early return skips them. The test still fails, because the ASSERT_TRUE has already recorded a failure, but the three misleading comparisons are gone. When the move works, the checks see the same values as before: the moved row with its trailing space on top, selection 0, and the edit box holding that row's text.

Moving checks into a callback has one risk, namely that a callback which never runs would check nothing. In the edit-after-move test the return value of RunModalWith is currently ignored, so I keep it and compare it with kModalLeftOpen. That is the documented result when the callback leaves the dialog open, which this callback does, since it only clicks a row and a move button and types a space. The other three callbacks belong to tests that already check their result, so they need nothing extra.

AnswerText has the same problem in another form. Its constructor takes the answer and three pointers, and each one has a matching member and an assignment in OnInvoked. Every test that answers the prompt has to declare caption, prefilled and prompted first. The refused "Set All..." test declares all three and never looks at them, so they exist there only to satisfy the constructor.

I considered putting the expectations on the prompt straight into OnInvoked, as with the callbacks. I decided against it for two reasons. It would tie the answerer to one expected title and one prefilled text, and the checks would disappear if OnInvoked were never called. Today a prompt that does not appear leaves the caption empty and prompted false, so the replacing test fails on its own checks, and I want to keep that property.

So the three values become one struct, ShownPrompt, with labelled starting as false, and AnswerText takes a single pointer to it. A small SetAll helper owns the struct, presses the button under wxTEST_DIALOG and returns what was shown. The struct is declared before the macro runs and returned after it, so the pointer stays valid for the whole call. This meets the lifetime rule that the constructor's comment states.

For the replacing test, answering with "5 6 (5 5 5)" now gives a ShownPrompt whose caption is compared with "Set All", whose labelled flag must be true and whose prefilled text is compared with kThreeEntries. These are the same three comparisons as today, read from one returned value instead of three locals. The refused test calls SetAll with "1 (7 7 7); x" and ignores the returned value, which matches the fact that it checks nothing about the prompt now.

The two refused-OK palette tests also share a pair of checks: the dialog is still modal, and the info line holds a certain message. I put that pair into ExpectOkRefused, which takes the dialog and the message. One test passes the text that names "Entry 2", and the other passes the plain parser message "Couldn't read list of values." The press itself stays in the tests, because one uses a real mouse click through ClickDialogButton and the other uses ClickButton, and that difference is probably deliberate.

The check that row 1 is selected again stays in the row test and does not go into the helper. The "Set All..." test has no offending row to select, so a selection parameter would mean nothing there. The checks on the record after the loop also stay where they are, since a refused OK and a later accepted OK leave different texts in it.

The code page test does not use ExpectOkRefused, because its refusal arrives in a message box and not on the info line. It keeps ReadMessage, which is declared in the shared test support header with two pointers and may have other users. I only declare text and caption inside the callback, next to the macro that fills them, and compare them there. For "99999" the expected message is still "99999 is not a valid code page.", and the dialog must still be modal afterwards.

All the moved comparisons are EXPECT checks, so one that fails does not stop the callback. In the row test this matters, because the callback goes on to type "4 (9 9 9)" and press OK again, and it must do so even if the message text is wrong. A failure inside ExpectOkRefused is reported at the helper's own line, but each of the two tests calls it only once, so the test name is enough to locate it.

Nothing about the dialog or the supported input changes, and these tests need no further tests of their own. What has to be confirmed is that each former comparison still exists with the same expected value, and that the order of clicks and keys is untouched. Reading the values at the same points in the callbacks as before gives me confidence that the tests behave as they do today when the dialog is right.

@@ -32,33 +32,38 @@
 // Three entries, each a single index with its colour, separated by "; ".
 const char kThreeEntries[] = "1 (1 1 1); 2 (2 2 2); 3 (3 3 3)";
 
+// What the "Set All..." prompt showed before it was answered. As long as no prompt has appeared,
+// the texts are empty and `labelled` is false.
+struct ShownPrompt {
+    wxString caption;
+    wxString prefilled;
+    // Whether it had a "Palette definition:" label.
+    bool labelled = false;
+};
+
 // Answers the "Set All..." prompt with `answer`, remembering what it asked.
 class AnswerText : public wxExpectModalBase<wxTextEntryDialog, AnswerText> {
 public:
     // Used through wxTEST_DIALOG: when the dialog would show its text entry prompt modally,
-    // OnInvoked runs in its place. The three pointers belong to the test and must outlive the
-    // call.
-    AnswerText(const wxString& answer, wxString* caption, wxString* prefilled, bool* prompted)
-        : m_answer(answer), m_caption(caption), m_prefilled(prefilled), m_prompted(prompted)
-    {}
+    // OnInvoked runs in its place. `shown` belongs to the caller and must outlive the call.
+    AnswerText(const wxString& answer, ShownPrompt* shown) : m_answer(answer), m_shown(shown) {}
 
 protected:
-    // Records the prompt's title, its prefilled text and whether it has a "Palette definition:"
-    // label, then puts the answer in the box and returns OK as if the user had typed it.
+    // Records what the prompt shows, then puts the answer in the box and returns OK as if the
+    // user had typed it.
     int OnInvoked(wxTextEntryDialog* dialog) const override
     {
-        *m_caption = dialog->GetTitle();
-        *m_prefilled = dialog->GetValue();
-        *m_prompted = wxWindow::FindWindowByLabel("Palette definition:", dialog) != nullptr;
+        m_shown->caption = dialog->GetTitle();
+        m_shown->prefilled = dialog->GetValue();
+        m_shown->labelled =
+            wxWindow::FindWindowByLabel("Palette definition:", dialog) != nullptr;
         dialog->SetValue(m_answer);
         return wxID_OK;
     }
 
 private:
     wxString m_answer;
-    wxString* m_caption;
-    wxString* m_prefilled;
-    bool* m_prompted;
+    ShownPrompt* m_shown;
 };
 
 // A record whose text palette is set from the given definition.
@@ -165,6 +170,22 @@
 int PressOK(SettingsDialog& dialog)
 {
     return RunModalWith(dialog, [&] { ClickButton(&dialog, wxID_OK); });
+}
+
+// Presses "Set All...", answers its prompt with `definition` and returns what the prompt showed.
+ShownPrompt SetAll(SettingsDialog& dialog, const wxString& definition)
+{
+    ShownPrompt shown;
+    wxTEST_DIALOG(ClickButton(&dialog, kSetAll), AnswerText(definition, &shown));
+    return shown;
+}
+
+// Checks, inside the modal run and after a press of OK, that the palette was refused: the dialog
+// is still open, with `message` on its info line.
+void ExpectOkRefused(SettingsDialog& dialog, const wxString& message)
+{
+    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_EQ(dialog.GetInfoLine()->GetValue(), message);
 }
 
 // The fields of the table, shown from one record and written as the other's.
@@ -325,23 +346,21 @@
     ViewSettings settings;
     settings.iCodePage = 850;
     SettingsDialog dialog(nullptr, settings);
-    wxString text, caption;
-    bool stayedOpen = false;
     // The line bytes change is made first so the last check can show that the refused OK wrote
     // nothing at all.
-    int result = RunModalWith(dialog, [&] {
+    const int result = RunModalWith(dialog, [&] {
         dialog.GetLineBytesBox()->SetValue(8);
         dialog.GetCodePageBox()->SetValue("99999");
         // wxTEST_DIALOG catches the message box that OK raises and reads its text and caption
         // instead of showing it.
+        wxString text, caption;
         wxTEST_DIALOG(ClickButton(&dialog, wxID_OK), ReadMessage(&text, &caption));
-        stayedOpen = dialog.IsModal();
+        EXPECT_EQ(text, "99999 is not a valid code page.");
+        EXPECT_EQ(caption, "O.Hex");
+        EXPECT_TRUE(dialog.IsModal());
     });
-    EXPECT_TRUE(stayedOpen);
     // kModalLeftOpen is the result when the callback ends with the dialog still modal.
     EXPECT_EQ(result, kModalLeftOpen);
-    EXPECT_EQ(text, "99999 is not a valid code page.");
-    EXPECT_EQ(caption, "O.Hex");
     EXPECT_EQ(settings.iCodePage, 850);
     // The record keeps 16, its line count before the 8 was typed, because the refused OK wrote
     // nothing.
@@ -517,10 +536,7 @@
         // them.
         ViewSettings settings = WithPalette(ViewSettings::kDefaultTextPalette);
         SettingsDialog dialog(nullptr, settings);
-        std::vector<std::string> rows;
-        int selected = -1;
-        wxString boxText;
-        RunModalWith(dialog, [&] {
+        const int result = RunModalWith(dialog, [&] {
             ClickListRow(dialog.GetEntryList(), c.clicked);
             ClickDialogButton(dialog, c.button);
             // The move is done once second is on top, in both cases.
@@ -528,14 +544,12 @@
             // A space appended in the edit box must land on the moved row, which is still
             // selected.
             TypeIntoEntry(dialog, " ", false);
-            rows = ListRows(dialog);
-            selected = dialog.GetEntryList()->GetSelection();
-            boxText = dialog.GetEntryEditBox()->GetValue();
+            EXPECT_EQ(ListRows(dialog), c.list);
+            EXPECT_EQ(dialog.GetEntryList()->GetSelection(), c.movedTo);
+            // The box shows the same text as the moved row.
+            EXPECT_EQ(dialog.GetEntryEditBox()->GetValue(), c.list[size_t(c.movedTo)]);
         });
-        EXPECT_EQ(rows, c.list);
-        EXPECT_EQ(selected, c.movedTo);
-        // The box shows the same text as the moved row.
-        EXPECT_EQ(boxText, c.list[size_t(c.movedTo)]);
+        EXPECT_EQ(result, kModalLeftOpen);
     }
 }
 
@@ -544,9 +558,6 @@
 {
     ViewSettings settings = WithPalette(kThreeEntries);
     SettingsDialog dialog(nullptr, settings);
-    bool refusedOpen = false;
-    wxString info;
-    int selected = -1;
     const int result = RunModalWith(dialog, [&] {
         // New inserts after the selected row 0, so the new row is row 1 and the list has four
         // rows.
@@ -558,17 +569,13 @@
         // Row 3 is picked before OK to show that the refusal selects the bad row again.
         ClickListRow(dialog.GetEntryList(), 3);
         ClickDialogButton(dialog, wxID_OK);
-        refusedOpen = dialog.IsModal();
-        info = dialog.GetInfoLine()->GetValue();
-        selected = dialog.GetEntryList()->GetSelection();
+        // The message numbers entries from 1, so row 1 is "Entry 2".
+        ExpectOkRefused(dialog, "Entry 2 \"x\": Couldn't read list of values.");
+        EXPECT_EQ(dialog.GetEntryList()->GetSelection(), 1);
         // The refusal put row 1 back in the box, so this text replaces the "x".
         TypeIntoEntry(dialog, "4 (9 9 9)", true);
         ClickDialogButton(dialog, wxID_OK);
     });
-    EXPECT_TRUE(refusedOpen);
-    // The message numbers entries from 1, so row 1 is "Entry 2".
-    EXPECT_EQ(info, "Entry 2 \"x\": Couldn't read list of values.");
-    EXPECT_EQ(selected, 1);
     EXPECT_EQ(result, wxID_OK);
     // New went in after the first entry, so the mended row sits second in the written text.
     EXPECT_EQ(settings.TextPalette, "1 (1 1 1); 4 (9 9 9); 2 (2 2 2); 3 (3 3 3)");
@@ -581,22 +588,14 @@
 {
     ViewSettings settings = WithPalette(kThreeEntries);
     SettingsDialog dialog(nullptr, settings);
-    wxString caption, prefilled;
-    bool prompted = false, refusedOpen = false;
-    wxString info;
     const int result = RunModalWith(dialog, [&] {
-        // AnswerText answers the Set All prompt with text that does not parse past its first
-        // entry.
-        wxTEST_DIALOG(ClickButton(&dialog, kSetAll),
-                      AnswerText("1 (7 7 7); x", &caption, &prefilled, &prompted));
+        // This text does not parse past its first entry.
+        SetAll(dialog, "1 (7 7 7); x");
         ClickButton(&dialog, wxID_OK);
-        refusedOpen = dialog.IsModal();
-        info = dialog.GetInfoLine()->GetValue();
+        // The parser's message names no entry, since no single row in the list is to blame.
+        ExpectOkRefused(dialog, "Couldn't read list of values.");
     });
-    EXPECT_TRUE(refusedOpen);
     EXPECT_EQ(result, kModalLeftOpen);
-    // The parser's message names no entry, since no single row in the list is to blame.
-    EXPECT_EQ(info, "Couldn't read list of values.");
     // The refused OK leaves the record as it was.
     EXPECT_EQ(settings.TextPalette, kThreeEntries);
 }
@@ -605,13 +604,10 @@
 {
     ViewSettings settings = WithPalette(kThreeEntries);
     SettingsDialog dialog(nullptr, settings);
-    wxString caption, prefilled;
-    bool prompted = false;
-    wxTEST_DIALOG(ClickButton(&dialog, kSetAll),
-                  AnswerText("5 6 (5 5 5)", &caption, &prefilled, &prompted));
-    EXPECT_EQ(caption, "Set All");
-    EXPECT_TRUE(prompted);
-    EXPECT_EQ(prefilled, kThreeEntries);
+    const ShownPrompt prompt = SetAll(dialog, "5 6 (5 5 5)");
+    EXPECT_EQ(prompt.caption, "Set All");
+    EXPECT_TRUE(prompt.labelled);
+    EXPECT_EQ(prompt.prefilled, kThreeEntries);
     // They become two rows, one per index, each with the shared colour.
     EXPECT_EQ(ListRows(dialog), (std::vector<std::string>{"5 (5 5 5)", "6 (5 5 5)"}));
     EXPECT_EQ(dialog.GetRamp()->GetPalette().GetColour(6), MakeRgb(5, 5, 5));
